Undo gives no feedback when it leaves the text alone. With an empty history nothing happens, and when the cursor is elsewhere the first press only moves it to the change. Tell the user on the status row which case it is and what a second Undo will do.

cmd_undo has three outcomes, and only one of them changes the text. If undo_pos() is -1, it returns without a sign. If old_pos equals the position of the newest record, it calls undo(). Otherwise it brings the line into view, places the cursor on the change and waits for another Undo. In that last case the user sees the cursor jump while the text stays as it was, which is easily taken for a failed Undo. The empty case looks the same as a key that is not bound.

The two-step behaviour is deliberate, as its comment says, so I keep it and explain it instead of undoing at once. The view already has show_note, which puts a message on the status row until the next key, so neither case needs a new display mechanism. The newest record, undo_last, holds the kind and the length of the change, so the message can say whether the next Undo removes or restores text, and how much. undo_last is null only when there is no record, and the -1 check has already returned by then.

Suppose "abc" was typed at position 10 and the cursor stands at 13. Today Undo moves the cursor to 10 and says nothing. With the change it makes the same move and shows "Undo again to remove 3 characters". The next Undo at position 10 takes the text back and sets no note. With an empty history, Undo shows "Nothing to undo" and still leaves the text and the cursor alone.

The count is in bytes, so a line break counts as one character, and a record of one byte needs the singular. An empty erase is recorded too, and its note honestly says 0 characters. A test should pin status_note for an empty history, for an insertion and for a deletion away from the cursor, and check that the text is unchanged in each. It should also check that Undo with the cursor already on the change sets no note; the block benchmark takes that path, so it gains no extra drawing.

@@ -6,6 +6,8 @@
 // and erase, so Undo can take it back. Text to insert is carried in a
 // short-lived CEditBuf that the command releases after the insertion.
 #include "commands/commands.h"
+
+#include <cstdio>
 
 // The cursor's document column.
 static int cursor_col(const ZOrUvaz& v) { return v.scroll_col + v.cur_x; }
@@ -146,9 +148,23 @@
   if (has_break) v.buf->erase(v.cur_line, 1);
 }
 
+// Says on the status row what an Undo at the newest change will do. The
+// history must not be empty. A line break counts as one character.
+static void note_pending_undo(ZOrUvaz& v) {
+  const CUndoRec* rec = v.buf->undo_last;
+  char note[ROW_CELLS];
+  std::snprintf(note, sizeof note, "Undo again to %s %d character%s",
+                rec->kind == UNDO_INSERT ? "remove" : "restore", int(rec->len),
+                rec->len == 1 ? "" : "s");
+  v.show_note(note);
+}
+
 void cmd_undo(ZOrUvaz& v, int old_pos) {
   int p = v.buf->undo_pos();
-  if (p == -1) return;
+  if (p == -1) {
+    v.show_note("Nothing to undo");
+    return;
+  }
   if (old_pos == p) {
     v.buf->undo();
     return;
@@ -157,4 +173,5 @@
   int ls = v.buf->line_start(p);
   v.show_line(ls, PLACE_CENTER, 1);
   place_at_column(v, p - ls);
+  note_pending_undo(v);
 }
